The glass tint tests claim that the application domain wins over the global one. However, the case named for that rule stores a value in the application domain alone, so it would pass whichever domain were read first. Make that case hold competing values, including a stored zero and an out-of-range number. Also cover the global value returning once the application's value is removed, a global change hidden under the application's value, a write to the earlier install's domain, and several differing writes in one main-queue turn, which should give one notification.

The header comment of this test promises that the application domain wins over the global one. The table row that carries this promise is "the application's own domain first", and it stores 0.75 under Defaults::applicationDomain and expects 0.75. Each row has one domain and one stored value, and the start of each case clears the setting from both domains. So while that row runs, the global domain is empty and there is nothing for the application's value to win against.

That makes the row weaker than its name. With 0.75 in the application domain and nothing in the global one, a reader that searched the global domain first would find nothing there, move on and still report 0.75. If the row also holds 0.4 in the global domain, the right order still gives 0.75, but the reversed order gives 0.4 and the check fails. The write of 0.25 near the end of the notification test may touch precedence in passing, but that test is about signals, and a failure there would not point at the search order.

The cause is the shape of the table, because one domain field cannot describe two values that exist together. I replace the domain and stored fields with one QVariant per domain, application and global. An empty initializer means that the domain holds nothing, which fits setValueIn, where an invalid QVariant removes the key. The loop then writes both columns before it checks that the tint is still 0.1 and lets the main queue run. Adding a third, optional field for the other domain would need fewer changes, but each row would then have to be read as "this domain, plus whatever the other one is", and two named columns are plainer.

The six present inputs keep their expected results. The three global rows put their number in the global column, and the integer and text rows use the application column. The old 0.75 row stays as "the application's own domain alone", because reading that domain when the global one is empty is still worth a check. The name about coming first moves to the row that has a competitor.

Two more rows cover places where precedence could plausibly go wrong. An application value of 0.0 over a global 0.4 must give 0.0, which catches code that mistakes a stored zero for a missing value. An application value of 1.7 over a global 0.4 must give 1.0, because an out-of-range number is clamped and does not send the search on to the next domain. Text in the application domain over a number in the global one is a tempting third row. I leave it out, because the documentation of Defaults says only that a value of another type reads as absent, and whether the search then continues still has to be checked.

Precedence also has a second half, which is what happens when the application's value goes away. The table cannot express this, since each case makes its writes and then takes one turn, so it gets a test of its own. Global 0.6 and application 0.25 first give 0.25. After the application's value is removed, the tint must still read 0.25 until the queue runs, and then 0.6 with exactly one systemGlassTintChanged. A watcher that answered a removal by setting the default would give 0.1 here, and this test would catch it.

The notification test ends with the application domain at 0.25 and one signal counted, which is a good state to build on. From there I write 0.9 to the global domain and 0.6 to Defaults::earlierInstallDomain, then let the queue run. Plain reads search the application domain and then the global one, so neither write may show: the tint stays 0.25 and the count stays 1. Using a value different from 0.25 in both writes matters, because a leak from either domain would then change the tint.

The last gap is several differing writes within one turn. GlassTintWatcher re-reads the setting on the main thread and does not carry a value along with the notification. So I expect it to see only what is stored when the queue runs, however many notifications arrive. Writing global 0.3, then application 0.8, then application 0.45 must leave 0.1 in place before time.advance(0), and 0.45 with one signal after it. A watcher that forwarded each value as it was written would probably pass through 0.3 and 0.8 and count three signals.

The numbers can be compared exactly, as the present checks already do. Values within 0...1 should pass through clamping untouched, and the clamped results are exactly 0.0 and 1.0. None of the cases needs a real wait, because advancing VirtualTime by zero delivers what was posted without moving the clock.

The header comment has to follow, since it summarises what the file checks. It now says that the application domain wins until its value is removed, and that writes made in one turn are told as one change. No include is needed, because QSignalSpy, the domain names and the Appearance signal are already available to this test, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks that GlassTintWatcher copies the glass tint setting from Defaults into Appearance's
- * systemGlassTint. Values are clamped to 0...1, the application domain wins over the global one,
- * and a missing or text value leaves the default 0.1. Each write goes through defaults(), but the
+ * systemGlassTint. Values are clamped to 0...1, the application domain wins over the global one
+ * until its value is removed, and a missing or text value leaves the default 0.1. Writes made in
+ * one turn of the main queue are told as one change. Each write goes through defaults(), but the
  * new tint appears only after time.advance(0) lets the main queue run, so the checks read the
  * model on both sides of that call.
  */
@@ -36,16 +37,19 @@
 {
     const struct {
         const char* name;
-        QString domain;
-        QVariant stored;
+        QVariant application;  // {}: nothing stored in that domain
+        QVariant global;
         double expected;
     } cases[] = {
-        {"global", Defaults::globalDomain, 0.5, 0.5},
-        {"above 1", Defaults::globalDomain, 1.7, 1.0},
-        {"below 0", Defaults::globalDomain, -0.2, 0.0},
-        {"the application's own domain first", Defaults::applicationDomain, 0.75, 0.75},
-        {"an integer", Defaults::applicationDomain, qint64(1), 1.0},
-        {"text", Defaults::applicationDomain, QStringLiteral("0.3"), 0.1},
+        {"global", {}, 0.5, 0.5},
+        {"above 1", {}, 1.7, 1.0},
+        {"below 0", {}, -0.2, 0.0},
+        {"the application's own domain alone", 0.75, {}, 0.75},
+        {"the application's own domain first", 0.75, 0.4, 0.75},
+        {"the application's zero is a value", 0.0, 0.4, 0.0},
+        {"the application's value clamped, not passed over", 1.7, 0.4, 1.0},
+        {"an integer", qint64(1), {}, 1.0},
+        {"text", QStringLiteral("0.3"), {}, 0.1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +61,8 @@
         time.advance(0);
         ASSERT_EQ(look().systemGlassTint(), 0.1);
 
-        defaults().setValueIn(c.domain, AppearanceKeys::glassTintKey, c.stored);
+        defaults().setValueIn(Defaults::applicationDomain, AppearanceKeys::glassTintKey, c.application);
+        defaults().setValueIn(Defaults::globalDomain, AppearanceKeys::glassTintKey, c.global);
         EXPECT_EQ(look().systemGlassTint(), 0.1);  // not before the main queue's turn
         time.advance(0);
         // In the text case the string "0.3" is not read as a number, so the tint stays at the
@@ -75,6 +80,21 @@
     defaults().setValueIn(Defaults::globalDomain, AppearanceKeys::glassTintKey, {});
     time.advance(0);
     EXPECT_EQ(look().systemGlassTint(), 0.1);
+}
+
+TEST_F(GlassTintWatcherTest, RemovedApplicationValueGivesWayToTheGlobalOne)
+{
+    defaults().setValueIn(Defaults::globalDomain, AppearanceKeys::glassTintKey, 0.6);
+    defaults().setValueIn(Defaults::applicationDomain, AppearanceKeys::glassTintKey, 0.25);
+    time.advance(0);
+    ASSERT_EQ(look().systemGlassTint(), 0.25);
+    QSignalSpy changes(&look(), &Appearance::systemGlassTintChanged);
+
+    defaults().setValueIn(Defaults::applicationDomain, AppearanceKeys::glassTintKey, {});
+    EXPECT_EQ(look().systemGlassTint(), 0.25);  // not before the main queue's turn
+    time.advance(0);
+    EXPECT_EQ(look().systemGlassTint(), 0.6);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(GlassTintWatcherTest, NotificationWithoutANewTintNotifiesNobody)
@@ -103,6 +123,27 @@
     time.advance(0);
     EXPECT_EQ(look().systemGlassTint(), 0.25);
     EXPECT_EQ(changes.count(), 1);
+
+    // Under the application's 0.25 a new global value does not show, and the earlier install's
+    // domain is not searched.
+    defaults().setValueIn(Defaults::globalDomain, AppearanceKeys::glassTintKey, 0.9);
+    defaults().setValueIn(Defaults::earlierInstallDomain, AppearanceKeys::glassTintKey, 0.6);
+    time.advance(0);
+    EXPECT_EQ(look().systemGlassTint(), 0.25);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(GlassTintWatcherTest, WritesInOneTurnAreToldAsOneChange)
+{
+    QSignalSpy changes(&look(), &Appearance::systemGlassTintChanged);
+    defaults().setValueIn(Defaults::globalDomain, AppearanceKeys::glassTintKey, 0.3);
+    defaults().setValueIn(Defaults::applicationDomain, AppearanceKeys::glassTintKey, 0.8);
+    defaults().setValueIn(Defaults::applicationDomain, AppearanceKeys::glassTintKey, 0.45);
+    EXPECT_EQ(look().systemGlassTint(), 0.1);
+    time.advance(0);
+    // Only what is stored when the queue runs counts; 0.3 and 0.8 are never shown.
+    EXPECT_EQ(look().systemGlassTint(), 0.45);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 } // namespace glass_tint_watcher_test
